Working a selector's list from a case costs more waiting on the main thread than it needs to. Choosing an entry with the mouse waits separately for the focus, the list's open state, the scroll and the entry's rectangle. Hovering waits twice to find its entry, and `CheckState` reads each selector's text twice when an entry is expected. The selector cases repeat these steps many times, so the waits add up. Please cut these repeated waits. The input posted, its order, the checks and their messages should stay as they are.

A case runs on its own thread while the windows belong to the main thread. Every message sent to one of those windows from the case's thread therefore blocks until the main thread gets round to it, and the answer then has to wake the case's thread again. The work behind each question is tiny, so the cost is almost entirely the two thread switches. The way to make these paths faster is to ask the same questions in fewer visits.

`ChooseWithMouse` is the busiest path. It calls `FocusOn`, then asks `Dropped`, presses F4 if the list is closed, looks up the list, sends `LB_SETTOPINDEX`, sends `LB_GETITEMRECT` and finally clicks. `FocusOn` has to set the focus on the main thread, and `Dropped` probably sends a message of its own, so the focus and the open state cost one visit each. The scroll and the rectangle certainly do, because both are plain `SendMessageW` calls to the list. `Hover` repeats that last pair before it posts `WM_MOUSEMOVE`. The selector cases call `ChooseWithMouse` for picture positions and run whole rows of steps, so the savings repeat with them.

For the entry I want one helper, `ShowEntry`, that sends both list messages from inside a function running on the main thread. `RunHere` already serves that purpose: the helper window receives a pointer to a `std::function` and calls it. Since the main thread owns the list, the two inner `SendMessageW` calls become direct calls to the list's window procedure, and only the outer one crosses threads. The local `item` can be captured by reference because `SendMessageW` does not return before the function has finished. The scroll must still come before the rectangle, since the rectangle depends on the scroll position.

I could use `OnMain` there instead, but it first waits for everything posted so far, which is an extra wait that neither caller has at this point today. Sending `RunHere` directly keeps the present timing, because the two list messages are also sent and not posted. For the focus, `OnMain` is the right tool: setting the focus should come after earlier input, and that is the guarantee `OnMain` gives. Asking `Dropped` in the same function, after `SetFocus`, keeps the present order, which matters because a focus change may affect the list.

It is tempting to skip `SetFocus` when the selector already has the focus. I leave that alone, because it would alter what the control goes through before the click, and a performance change should not alter what a case exercises. F4 is still pressed only when the list is closed, since the key toggles it.

Suppose entry 3 has the rectangle left 0, top 16, right 200, bottom 32 after scrolling. The present lines wait once for the scroll and once for the rectangle, and then click at 100, 24. With `ShowEntry` there is one wait, and the click still lands at 100, 24, because the midpoint arithmetic is the same. `Hover` packs that same point into `MAKELPARAM`, so its mouse message is unchanged too.

In `CheckState`, an expected picture position of 2 makes the present code call `w.ComboBox1->Text()` once for the comparison and again for the message. Each call probably fetches the text from the control's window. Keeping the text in a local halves that, and it also means the message reports exactly the text that was compared. With an expected position of -1 the text is not read today, so I read it inside the condition and that case stays free. The sound selector gets the same treatment.

No new case is needed, since the results are meant to be identical and the existing selector rows already cover them. What they should keep pinning down is a click on an entry far enough down to need scrolling, such as picture position 11 when the open list shows 8 rows, because that fails if the rectangle is ever read before the scroll. A click that starts with the list already open is the other useful one, as it depends on the open state being read after the focus is set.

@@ -58,6 +58,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Scrolls the entry into view and gives its middle in the list's client coordinates. The scroll
+// comes first, because the rectangle depends on the scroll position and the pointer must land in
+// the visible part. Both messages are sent from the main thread, which owns the list, so the
+// case's thread waits once instead of twice.
+POINT ShowEntry(HWND helper, HWND list, int entry)
+{
+    RECT item{};
+    const std::function<void()> work = [&] {
+        SendMessageW(list, LB_SETTOPINDEX, entry, 0);
+        SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item));
+    };
+    SendMessageW(helper, RunHere, 0, reinterpret_cast<LPARAM>(&work));
+    return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
 // What the case's thread is given. It lives on the stack of OnFreshWindow(), and body is a
 // reference, so both must outlast the thread.
 struct Work {
@@ -226,17 +241,18 @@
 
 void Driver::ChooseWithMouse(const platform::TComboBox *selector, int entry)
 {
-    FocusOn(selector);
+    const HWND field = HandleOf(selector);
+    bool open = false;
+    // One visit to the main thread for both; the list is asked about once the focus is set.
+    OnMain([&] {
+        SetFocus(field);
+        open = Dropped(selector);
+    });
     // F4 opens and closes the list by turns, so it is pressed only when the list is closed.
-    if (!Dropped(selector))
+    if (!open)
         Key(VK_F4);
     const HWND list = List(selector);
-    // Scrolls the entry into view before its rectangle is asked for, because the rectangle depends
-    // on the scroll position and the click must land in the visible part.
-    SendMessageW(list, LB_SETTOPINDEX, entry, 0);
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item));
-    Click(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    Click(list, ShowEntry(helper, list, entry));
 }
 
 void Driver::PressButton(const platform::TComboBox *selector)
@@ -259,11 +275,8 @@
 void Driver::Hover(const platform::TComboBox *selector, int entry)
 {
     const HWND list = List(selector);
-    SendMessageW(list, LB_SETTOPINDEX, entry, 0);
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&item));
-    PostMessageW(list, WM_MOUSEMOVE, 0,
-                 MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    const POINT at = ShowEntry(helper, list, entry);
+    PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     Settle();
 }
 
@@ -368,12 +381,16 @@
           name + ": at " + std::to_string(picture) + ", " + std::to_string(sound) + ", expected " +
               std::to_string(want.picture) + ", " + std::to_string(want.sound));
     // With no entry expected there is no row of the table to compare the text with.
-    if (want.picture >= 0)
-        Check(w.ComboBox1->Text() == code::PictureTable()[want.picture].Text,
-              name + ": the picture selector shows \"" + w.ComboBox1->Text() + "\"");
-    if (want.sound >= 0)
-        Check(w.ComboBox2->Text() == code::SoundTable()[want.sound].Text,
-              name + ": the sound selector shows \"" + w.ComboBox2->Text() + "\"");
+    if (want.picture >= 0) {
+        const std::string shown = w.ComboBox1->Text();
+        Check(shown == code::PictureTable()[want.picture].Text,
+              name + ": the picture selector shows \"" + shown + "\"");
+    }
+    if (want.sound >= 0) {
+        const std::string shown = w.ComboBox2->Text();
+        Check(shown == code::SoundTable()[want.sound].Text,
+              name + ": the sound selector shows \"" + shown + "\"");
+    }
     // The system's state and the component's own must both agree with the table.
     const bool play = IsWindowEnabled(HandleOf(w.Button1)) != FALSE;
     Check(play == code::HasClip(want.sound) && play == w.Button1->Enabled(),
